The ragdoll bench tests knock the dummy down with the mouse only. On a touch screen the first finger is meant to stand in for the left mouse button, but no bench test presses the dummy with a finger, so that could break unnoticed. Nor does any test check that the press itself causes the fall, rather than the pointer merely lying over the chest. Please cover both: a finger's tap on the chest should send the dummy down the stairs, with Space standing it up again, and a pointer resting there without a press should leave it standing.

ClickTheDummysChest does everything in one go. It loads scene 4, steps 5 frames, works out where the chest appears on screen, moves the mouse there, presses button 0 for one frame and queues the release. A test that uses it can only get a dummy that has already been clicked with a mouse. There is no way to ask for another kind of press, and no way to get the loaded bench and the chest's screen point without pressing.

The finger is worth covering because it reaches the bench by another route. VirtualInput documents that, with simulateMouseWithTouches at its default of true, the first finger down also moves the pointer and holds mouse button 0. The bench's click handling probably reads either that mouse button or a virtual button bound to it, so a tap should act like a click. The mouse events alone never exercise the translation from touch to pointer, so a regression there would leave the bench dead on a touch screen while the mouse-driven checks still pass.

The second gap is about cause. AClickKnocksTheDummyDownAndSpaceStandsItUp checks that ragdolled() is true after the move and the press have both been applied in the same frame. If the dummy fell as soon as the pointer lay over it, that check would pass just the same. Holding the pointer on the same spot for a while with no button down separates the two causes.

I give ClickTheDummysChest an optional second parameter that says what presses, with the mouse as the default. Calls that pass only the world keep sending MouseMove, MouseButtonDown(0), one frame and MouseButtonUp(0) in that order. I also move the loading and the projection of the chest into two small helpers, because the resting-pointer case needs both without the press. Writing a separate tap helper would copy the 0.1 offset above the chest bone, and two copies of an aiming point can drift apart. Script::TapTouch could send the tap as well, but TouchBegin and TouchEnd mirror the device events that the mouse path uses, which keeps the two branches easy to compare.

For the chest point P, the present helper can only queue a move to P and a press of button 0, and after one frame the dummy is ragdolled. With the finger chosen, the helper queues TouchBegin(0, P), steps one frame and queues TouchEnd(0, P). The pointer should then be at P with button 0 down in that same frame, so ragdolled() should again be true. With only MouseMove(P) and 20 frames, no button goes down, and ragdolled() should stay false.

Timing matters in the finger case. Input events wait for the next frame, so when the helper returns, the lift is queued but not yet applied. The finger is therefore still driving the pointer at that moment, and the test can check pointerFromTouch() before it steps further. That check proves the press came through the touch path. Finger id 0 is suitable, since pointerFromTouch() treats any id of 0 or more as a driving finger.

After the tap I reuse the figures of the click test: 200 frames, hips below 1.5, then Space and 40 frames until ragdolled() is false. The aim, the frame of the press and its length match the mouse case, so the fall should match too, and the same bounds are fair. I do not repeat the score count, because scoring depends on the knocks and not on what pressed.

The resting-pointer test uses the same chest point as the click tests, so it cannot pass merely by aiming at a different place from them. It checks only that the dummy is still standing. I leave the score out of it, because whether anything is scored before a fall belongs to the scoring code, which I would have to check first. The opening comment mentions only a click, so it should mention the tap as well.

@@ -1,5 +1,5 @@
-// The ragdoll test bench: a click knocks the dummy down the stairs, its
-// knocks are scored in the log, Space stands it up.
+// The ragdoll test bench: a click or a finger's tap knocks the dummy down the
+// stairs, its knocks are scored in the log, Space stands it up.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -16,14 +16,34 @@
 
 namespace {
 
-/// Loads the bench and clicks the dummy's chest as a player would; returns the dummy.
-SceneObject& ClickTheDummysChest(testing_support::TestWorld& w) {
+/// What the player presses with: the left mouse button or the first finger.
+enum class PressWith { Mouse, Finger };
+
+/// Loads the bench and returns the dummy, not pressed yet.
+SceneObject& LoadTheBench(testing_support::TestWorld& w) {
     w->LoadScene(4);
     w.Frames(5);
-    SceneObject& dummy = *w.Find("/Dummy");
+    return *w.Find("/Dummy");
+}
+
+/// Where the camera shows the dummy's chest, screen pixels.
+Vec2 ChestOnScreen(testing_support::TestWorld& w, const SceneObject& dummy) {
     Camera& camera = *w->scene().MainCamera();
     const Vec3 screen = camera.WorldToScreenPoint(dummy.transform().FindDeep("chest")->position() + Vec3(0, 0.1f, 0));
-    w.input().MouseMove(Vec2(screen.x, screen.y));
+    return Vec2(screen.x, screen.y);
+}
+
+/// Loads the bench and clicks (or taps) the dummy's chest as a player would; returns the dummy.
+SceneObject& ClickTheDummysChest(testing_support::TestWorld& w, PressWith with = PressWith::Mouse) {
+    SceneObject& dummy = LoadTheBench(w);
+    const Vec2 chest = ChestOnScreen(w, dummy);
+    if (with == PressWith::Finger) {
+        w.input().TouchBegin(0, chest);
+        w.Frames(1);
+        w.input().TouchEnd(0, chest);
+        return dummy;
+    }
+    w.input().MouseMove(chest);
     w.input().MouseButtonDown(0);
     w.Frames(1);
     w.input().MouseButtonUp(0);
@@ -31,6 +51,16 @@
 }
 
 }  // namespace
+
+// It is the press that knocks: the pointer resting on the spot the clicks hit
+// leaves the dummy on its feet.
+TEST(RagdollBench, APointerRestingOnTheChestLeavesTheDummyStanding) {
+    testing_support::TestWorld w;
+    SceneObject& dummy = LoadTheBench(w);
+    w.input().MouseMove(ChestOnScreen(w, dummy));
+    w.Frames(20);
+    EXPECT_FALSE(dummy.GetComponent<game::RagdollHelper>()->ragdolled());
+}
 
 TEST(RagdollBench, AClickKnocksTheDummyDownAndSpaceStandsItUp) {
     testing_support::TestWorld w;
@@ -48,6 +78,20 @@
     w.input().script().TapKey(Key::Space);
     w.Frames(40);
     EXPECT_FALSE(helper.ragdolled()) << "stood up";
+}
+
+// On a touch screen the first finger stands in for the left mouse button.
+TEST(RagdollBench, AFingersTapKnocksTheDummyDownAsAClickDoes) {
+    testing_support::TestWorld w;
+    SceneObject& dummy = ClickTheDummysChest(w, PressWith::Finger);
+    auto& helper = *dummy.GetComponent<game::RagdollHelper>();
+    EXPECT_TRUE(w.input().pointerFromTouch()) << "the finger pressed, not the mouse";
+    EXPECT_TRUE(helper.ragdolled());
+    w.Frames(200);
+    EXPECT_LT(dummy.transform().FindDeep("hips")->position().y, 1.5f) << "down the stairs";
+    w.input().script().TapKey(Key::Space);
+    w.Frames(40);
+    EXPECT_FALSE(helper.ragdolled()) << "stood up after the tap";
 }
 
 // The click pushes along the camera's ray, away from the camera: the stairs
